The line command fuzz target only ever calls `ApplyLineCommand` without a tab width, so every property it checks is checked at tab width 4. The library also accepts a tab width from 1 to 64 and takes any other value as the nearest of these, and this target tests none of that. Let the fuzzer's input choose the tab width, including values outside the range on both sides, and hold all nine commands to the same properties at that width. Inputs whose text mode byte is 0 or 1 should keep their present meaning, and memory use should stay bounded.

The target reads an identifier byte, then one flag for the text mode, then the text, and passes the text and the identifier to `CheckCommand`. Every `ApplyLineCommand` call in the places concerned has two arguments, and the reference side uses the constant `TabWidth` in `IndentColumns`, in the `lcTabs` case and in `CheckPadding`. So however long the fuzzer runs, it compares both sides at tab width 4 only.

That is a real gap, because the library's header declares a second `ApplyLineCommand` with a `Tabs` argument, documented as 1 to 64 with the nearest of these for other values. The line engine's header also distinguishes tab widths that are powers of two from the others. Since 4 is a power of two, the other case is probably never reached from this target, and neither are the limits at 1 and 64.

I could compare the three-argument call against `ApplyLineCommandLiterally`, which also takes a tab width. That would be shorter, but it would set a second kind of check beside the ones here, and a failure would say less about which property broke. The existing references are already written in terms of columns and tab stops, so I prefer to pass the tab width through them. Idempotence, halving after doubling and the agreement between conversions then apply at every width.

The tab width has to come from the input without spoiling the inputs that already exist. An extra byte would shift every text by one byte. The text mode byte uses only its lowest bit today, so the upper seven bits are free. I read the byte once, keep the lowest bit as `Raw`, and treat the values 0 and 1 as tab width 4. From 2 up, the width is the upper seven bits minus 2, which runs from -1 to 125. That covers 0 and a negative value as well as values above 64. An existing input with a larger mode byte, other than 12 or 13, now runs at another width, but it remains a valid input for the same properties.

`CheckCommand` gets the width as `Asked` and clamps it to 1 to 64 as `Tabs`. The main result comes from `Asked`, while the references and the follow-up calls use `Tabs`. In this way the nearest-value rule is checked by the ordinary comparisons and needs no property of its own.

The two-argument call must not lose its coverage. When `Asked` equals `TabWidth`, I also compare its result with the three-argument result, before the early return, so that the identifiers that are no command and the empty text are included. `LineWidth` has no tab width parameter, so `CheckPadding` has to measure with `LiteralLineWidth` instead. At tab width 4 I compare the two for every trimmed line, which keeps `LineWidth` under test and reports a disagreement as two numbers.

Memory needs attention. With command 8, every line is padded to the widest one, so the output can grow with the number of lines times the tabs in one line times the tab width. A text of 4096 units, nearly half of them tabs on one line with a letter after them and the rest breaks, comes to about 2048 lines of about 8192 columns at width 4, or some 16.8 million units. At width 64 the same text would give 16 times as many, which is likely to exceed a fuzzer's memory limit once several such strings are alive. The growth is quadratic in the text length, so a quarter of the length at width 64 brings it back to the same figure. I therefore limit the text to `MaxInputSize / 4` units when the width is above 4. At width 4 and below, the limit is `MaxInputSize`, which no accepted input exceeds.

Take the bytes 1, 10, 0, 2, 5: command 1 on alphabet text consisting of a space, a tab and `a`. Today the indent is 4 columns and the expected text is four spaces and `a`. With the new reading, 10 gives tab width 3, the tab ends at column 3, and three spaces and `a` are expected. With 254 in place of 10, `Asked` is 125, `Tabs` is 64, and the expected indent is 64 spaces.

Padding shows the same difference. Take command 8 on `a`, tab, `b`, LF, `a`. The first line is 5 columns wide at width 4, so the second line gets four spaces. At width 3 the first line is 4 columns wide and the second line gets three spaces.

A useful corpus would hold mode bytes for widths -1, 0, 1, 3, 64 and 65 with both indents and inner tabs, besides the bytes 0 and 1 for the present behaviour. The comment at the top has to describe the new meaning of the second byte and the two rules about tab widths, since it is the description of the input format.

@@ -1,9 +1,13 @@
 // ApplyLineCommand on arbitrary text and command identifiers.
 //
 // Input: one byte for the identifier (mostly 0..10, sometimes 240..255), one
-// for the text mode (FuzzSupport.h), then the text.
+// for the text mode (FuzzSupport.h) in its lowest bit and the tab width in the
+// others (all 0: tab width 4; else their value less 2, so -1..125), then the
+// text.
 //
 // Properties:
+// - a tab width outside 1..64 counts as the nearest of these, and the call
+//   without a tab width gives what tab width 4 gives;
 // - identifiers outside 1..9 and the empty text give the empty text;
 // - commands 1 to 7 rewrite every line of the input's line list on its own:
 //   each line alone gives what the line's reference rewrite says (so the
@@ -34,17 +38,17 @@
 }
 
 // A space takes 1 column, a full-width space 2 (its two bytes in code page
-// 932), a tab runs to the next multiple of TabWidth.
-int32_t IndentColumns(StringView Indent) {
+// 932), a tab runs to the next multiple of Tabs.
+int32_t IndentColumns(StringView Indent, int32_t Tabs) {
   int32_t Columns = 0;
   for (const char16_t C : Indent)
-    Columns = C == u'\t' ? (Columns / TabWidth + 1) * TabWidth : Columns + (C == u' ' ? 1 : 2);
+    Columns = C == u'\t' ? (Columns / Tabs + 1) * Tabs : Columns + (C == u' ' ? 1 : 2);
   return Columns;
 }
 
 // Commands 1 to 5 on an indent alone, from the commands' descriptions.
-String ReferenceIndent(StringView Indent, uint8_t Id) {
-  const int32_t Columns = IndentColumns(Indent);
+String ReferenceIndent(StringView Indent, uint8_t Id, int32_t Tabs) {
+  const int32_t Columns = IndentColumns(Indent, Tabs);
   String Result;
   switch (Id) {
     case lcSpaces:
@@ -52,7 +56,7 @@
     case lcFullWidth:
       return String(Columns / 2, u'\u3000') + String(Columns % 2, u' ');
     case lcTabs:
-      return String(Columns / TabWidth, u'\t') + String(Columns % TabWidth, u' ');
+      return String(Columns / Tabs, u'\t') + String(Columns % Tabs, u' ');
     case lcDouble:
       for (const char16_t C : Indent) Result.append(2, C);
       return Result;
@@ -66,10 +70,10 @@
 }
 
 // Commands 1 to 7 on one line of the line list.
-String ReferenceLine(StringView Line, uint8_t Id) {
+String ReferenceLine(StringView Line, uint8_t Id, int32_t Tabs) {
   const size_t Indent = LeadingBlanks(Line);
   if (Id <= lcHalve)
-    return ReferenceIndent(Line.substr(0, Indent), Id) + String(Line.substr(Indent));
+    return ReferenceIndent(Line.substr(0, Indent), Id, Tabs) + String(Line.substr(Indent));
   if (Id == lcUnindent) return String(Line.substr(Indent));
   const size_t Break = BreakLength(Line);
   StringView Body = Line.substr(0, Line.size() - Break);
@@ -77,12 +81,13 @@
   return String(Body) + String(Line.substr(Line.size() - Break));
 }
 
-void CheckLineByLine(StringView Text, const std::vector<String>& Lines, uint8_t Id,
+void CheckLineByLine(StringView Text, const std::vector<String>& Lines, uint8_t Id, int32_t Tabs,
                      StringView Result) {
   String Joined;
   for (const String& Line : Lines) {
-    const String One = ApplyLineCommand(Line, Id);
-    ExpectEqual("a line is rewritten as its reference says", Line, ReferenceLine(Line, Id), One);
+    const String One = ApplyLineCommand(Line, Id, Tabs);
+    ExpectEqual("a line is rewritten as its reference says", Line, ReferenceLine(Line, Id, Tabs),
+                One);
     const StringView Body = StringView(One).substr(0, One.size() - BreakLength(One));
     Expect(
         GetLineBreakKind(One) == GetLineBreakKind(Line) && Body.find_first_of(u"\r\n") == Body.npos,
@@ -93,52 +98,63 @@
 }
 
 // Commands 8 and 9: every line trimmed, then padded before its break.
-void CheckPadding(StringView Text, const std::vector<String>& Lines, uint8_t Id,
+void CheckPadding(StringView Text, const std::vector<String>& Lines, uint8_t Id, int32_t Tabs,
                   StringView Result) {
   std::vector<String> Trimmed;
   int32_t Widest = 0;
   for (const String& Line : Lines) {
-    Trimmed.push_back(ReferenceLine(Line, lcTrim));
-    Widest = std::max(Widest, LineWidth(Trimmed.back()));
+    Trimmed.push_back(ReferenceLine(Line, lcTrim, Tabs));
+    const int32_t Width = LiteralLineWidth(Trimmed.back(), Tabs);
+    if (Tabs == TabWidth) {
+      ExpectEqual("LineWidth is the literal width at tab width 4", Trimmed.back(), Number(Width),
+                  Number(LineWidth(Trimmed.back())));
+    }
+    Widest = std::max(Widest, Width);
   }
-  const int32_t TabStop = RoundUpToMultiple(Widest + TabWidth, TabWidth);
+  const int32_t TabStop = RoundUpToMultiple(Widest + Tabs, Tabs);
   String Expected;
   for (const String& Line : Trimmed) {
     const size_t Break = BreakLength(Line);
-    const int32_t Width = LineWidth(Line);
+    const int32_t Width = LiteralLineWidth(Line, Tabs);
     Expected.append(Line, 0, Line.size() - Break);
     if (Id == lcPad)
       Expected.append(Widest - Width, u' ');
     else
-      Expected.append(TabStop / TabWidth - Width / TabWidth, u'\t');
+      Expected.append(TabStop / Tabs - Width / Tabs, u'\t');
     Expected.append(Line, Line.size() - Break);
   }
   ExpectEqual("every trimmed line is padded to the widest", Text, Expected, Result);
 }
 
-void CheckCommand(StringView Text, uint8_t Id) {
-  const String Result = ApplyLineCommand(Text, Id);
+// Asked is the tab width handed to the library, Tabs the one it stands for.
+void CheckCommand(StringView Text, uint8_t Id, int32_t Asked) {
+  const int32_t Tabs = std::clamp(Asked, 1, 64);
+  const String Result = ApplyLineCommand(Text, Id, Asked);
+  if (Asked == TabWidth) {
+    ExpectEqual("the call without a tab width is tab width 4", Text, Result,
+                ApplyLineCommand(Text, Id));
+  }
   if (Id < lcSpaces || Id > lcPadTabs || Text.empty()) {
     ExpectEqual("no command, or no text, gives the empty text", Text, u"", Result);
     return;
   }
   const std::vector<String> Lines = SplitLines(Text);
   if (Id <= lcTrim)
-    CheckLineByLine(Text, Lines, Id, Result);
+    CheckLineByLine(Text, Lines, Id, Tabs, Result);
   else
-    CheckPadding(Text, Lines, Id, Result);
+    CheckPadding(Text, Lines, Id, Tabs, Result);
 
   if (Id == lcDouble) {
     ExpectEqual("halving the doubled indent gives the text back", Text, Text,
-                ApplyLineCommand(Result, lcHalve));
+                ApplyLineCommand(Result, lcHalve, Tabs));
   } else if (Id != lcHalve) {
-    ExpectEqual("a second run changes nothing", Text, Result, ApplyLineCommand(Result, Id));
+    ExpectEqual("a second run changes nothing", Text, Result, ApplyLineCommand(Result, Id, Tabs));
   }
   if (Id <= lcTabs) {
     // Each conversion keeps the columns of every indent.
     for (uint8_t Other = lcSpaces; Other <= lcTabs; ++Other) {
       ExpectEqual("a conversion after another sees the same columns", Text,
-                  ApplyLineCommand(Text, Other), ApplyLineCommand(Result, Other));
+                  ApplyLineCommand(Text, Other, Tabs), ApplyLineCommand(Result, Other, Tabs));
     }
   }
 }
@@ -152,7 +168,12 @@
   TFuzzInput Input(Data, Size);
   const uint8_t Choice = Input.Byte();
   const uint8_t Id = Choice < 0xF0 ? Choice % 11 : Choice;
-  const bool Raw = Input.Flag();
-  CheckCommand(Input.Text(Raw), Id);
+  const uint8_t Mode = Input.Byte();
+  const bool Raw = (Mode & 1) != 0;
+  const int32_t Asked = Mode < 2 ? quillet::TabWidth : (Mode >> 1) - 2;
+  // Padding grows with the tab width and the square of the text's length: a
+  // quarter of the length at tab width 64 pads no more than all of it at 4.
+  const size_t MaxUnits = Asked <= quillet::TabWidth ? MaxInputSize : MaxInputSize / 4;
+  CheckCommand(Input.Text(Raw, MaxUnits), Id, Asked);
   return 0;
 }
